The solver bench prints a worst time per reading and a median for each kind, but it does not say which reading was slow, so there is nothing to solve again in a profiler. It also always times the whole set, even when only one kind matters. Add two command-line options: `--slowest N`, to print the N slowest readings with their full inputs, and `--kind KIND`, to time one kind only, using the same readings as a full run. A command line that cannot be read should be refused with a usage message. Without arguments, output and exit status stay as they are.

The bench ends its timing with a line of overall figures, "median, p99, worst", and a table with the same three figures for each kind of reading. That is enough to see that something has become slow, but not to act on it. The worst time is a bare number, and nothing printed says which probe, frequency and impedance produced it.

The other awkwardness is that main takes no parameters. It calls readings() for the whole set and times all of it, so anyone looking into the "at limit" readings also waits for the realistic, fixture, long, near double and noisy ones, and then for near_cost on top. The opening comment allows readings just inside the work limit up to 50 ms each, while the usual ones aim at a median of 30 us, so these kinds are clearly studied separately.

I want two options that serve one purpose, which is getting from a bad figure to the reading behind it. `--slowest N` prints the N slowest readings with everything needed to solve them again. `--kind KIND` narrows the run to one kind. They combine: `--kind "at limit" --slowest 3` prints the three slowest readings of that kind and times nothing else.

The filter has to come after the readings are made, not inside the maker. The random draws probably come from one generator in sequence, so skipping the earlier kinds would shift every later draw, and `--kind noisy` would time different readings from those the full run calls noisy. Making the whole set and then erasing the unwanted kinds with std::erase_if keeps each reading identical. Making the readings should cost little next to timing them repeatedly, though I have not measured that.

An alternative would be to print the inputs next to each kind's worst figure on every run. I prefer an option, because the default output stays short and comparable between runs, and because the single worst reading is often not enough: three neighbours with similar inputs say more than one. With no arguments, Args has an empty kind and a slowest of zero, so no reading is erased and print_slowest is not called.

For the inputs I print doubles with %.17g, since a rounded value may not reproduce the slow case. This matters most for readings close to a double root, where a small shift in the impedance can change how the search goes. A spacing of 0.1 therefore appears as 0.10000000000000001, which is ugly but reads back as the same double. The field names are those of ProbeSetup, so the lines can be copied into an initialiser with little effort.

The fixture fields are printed for every reading, with matching as 0 or 1. Printing them only when matching is set would be shorter, but it would silently drop a lead inductance or top capacitance from a future kind that uses those without a matching section. Each entry also carries near_chi2, because the usual kinds are timed with exact_only, where it is 0, while the kinds at the work limit use the default SolveOptions, where it is 4. Solving a reading again with the wrong value would time something else.

Filtering creates a case that cannot arise today: there may be no usual reading at all. With `--kind beyond`, micros and evals are empty. The present lines would then divide eval_sum by zero and ask percentile for an element of an empty vector, which is probably an out-of-range access. So main prints the two overall lines only when micros holds something, and near_cost returns true before printing when it has timed nothing.

The per-kind tables have the same problem for kinds that were filtered out. Both loops now go over one shared list, all_kinds, and skip a kind that has no readings. In near_cost the old list held only five kinds, without "at limit" and "beyond". Since that function leaves out readings that are not usual, those two come up empty and are skipped, so its default table keeps the same rows in the same order. The shared list also serves the parser as the set of valid kinds and gives the usage message its names.

The exit status needs a decision. Today it is 0 when nothing is incomplete and the near grounds' median is within 20 us. That target is stated for the readings together, and the median of one kind, say the long probes, could miss it without anything having regressed. So when a kind is chosen, the near figures are still printed, but only incomplete decides the status. Without `--kind` the condition evaluates exactly as it does now.

Parsing stays strict. Options come in pairs of name and value, and a missing value, an unknown name or an unknown kind makes parse_args return nothing, upon which main prints the usage to stderr and returns 2. A separate status keeps a mistyped command apart from a failed target, which returns 1. A caller will notice one difference: stray arguments are ignored today and will be refused.

For the number I use std::from_chars into a std::size_t and require it to consume the whole value. `--slowest 3x` stops at the x and is refused, and `--slowest -1` is refused because from_chars accepts no minus sign for an unsigned type. `--slowest 0` is valid and prints no list. An N larger than the number of readings is cut to that number, so a huge value simply lists them all in order of time.

print_slowest takes the times from by_kind, whose entries hold a kind and a median time, and pairs them with all and results by index. That relies on the timing loop adding one entry to each for every reading, in the order of all, which should be checked when that loop is next touched. It sorts indices and not the readings, so near_cost, which runs afterwards, still receives all and results in their matching order.

This is a bench, so I would check it by running it more than test it in code. A run without arguments should print the same lines with the same counts as before. `--kind beyond` should print one row in the table, no overall lines and no near-grounds section, and return 0 if nothing is incomplete. A reading printed by `--slowest 1`, passed back to solve_all with the printed near_chi2, should give the same number of evaluations and solutions as its entry shows.

@@ -7,18 +7,26 @@
 // impedance) at most 50 ms each, and readings beyond it told unresolvable in
 // microseconds. Then the search for near grounds on its own, the cost it adds to each
 // reading: median at most 20 us.
+//
+// Options, to get from a bad figure to the reading behind it:
+//   --kind KIND   time only the readings of one kind, the same ones as in the full run;
+//                 the near grounds' target, set for all kinds together, is not judged
+//   --slowest N   also print the N slowest readings with all it takes to solve them again
 #include "calc/all_solutions.h"
 #include "calc/ground_model.h"
 #include "calc/near_grounds.h"
 #include "calc/probe_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +34,16 @@
 
 using namespace ardenca::calc;
 using solver::cplx;
+
+// The kinds of readings, in the order they are made and printed.
+constexpr const char* all_kinds[] = {"realistic", "fixture",  "long",  "near double",
+                                     "noisy",     "at limit", "beyond"};
+
+// What the command line asks for.
+struct Args {
+    std::string_view kind;   // the one kind to time; empty for every kind
+    std::size_t slowest = 0; // how many of the slowest readings to print
+};
 
 struct Reading {
     ProbeSetup p;
@@ -153,25 +171,99 @@
         evals.push_back(static_cast<double>(spent));
         by_kind.emplace_back(r.kind, micros.back());
     }
+    // Only readings at or beyond the work limit were chosen: nothing to time here.
+    if (micros.empty())
+        return true;
     std::printf("near grounds on top: median %.1f us, p99 %.1f us, worst %.1f us; "
                 "evaluations median %.0f, p99 %.0f; %d readings tell some\n",
                 percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0),
                 percentile(evals, 0.5), percentile(evals, 0.99), told);
-    for (const char* kind : {"realistic", "fixture", "long", "near double", "noisy"}) {
+    for (const char* kind : all_kinds) {
         std::vector<double> k;
         for (const auto& [name, us] : by_kind)
             if (name == kind)
                 k.push_back(us);
+        if (k.empty())
+            continue;
         std::printf("  %-12s %3zu readings: median %.1f us, p99 %.1f us\n", kind, k.size(),
                     percentile(k, 0.5), percentile(k, 0.99));
     }
     return percentile(micros, 0.5) <= 20;
 }
 
+// Given the readings, their answers and their times (kind and microseconds), all in the
+// same order, prints the n slowest, slowest first, each with the inputs that make it.
+void print_slowest(const std::vector<Reading>& all, const std::vector<SolveResult>& results,
+                   const std::vector<std::pair<std::string, double>>& times, std::size_t n) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return times[a].second > times[b].second;
+    });
+    order.resize(std::min(order.size(), n));
+    std::printf("slowest %zu readings:\n", order.size());
+    for (const std::size_t i : order) {
+        const ProbeSetup& p = all[i].p;
+        const SolveResult& s = results[i];
+        std::printf("  %-12s %.1f us, %ld evaluations, %zu solutions, nu %.3g\n", all[i].kind,
+                    times[i].second, s.evaluations, s.solutions.size(), s.nu);
+        // Every digit, so that the reading can be solved again exactly.
+        std::printf("    f_hz %.17g, z %.17g %+.17gj, near_chi2 %g\n", all[i].f_hz,
+                    all[i].z.real(), all[i].z.imag(),
+                    usual(all[i]) ? 0.0 : SolveOptions{}.near_chi2);
+        std::printf("    spacing_m %.17g, radius_m %.17g, length_m %.17g, ur %.17g\n", p.spacing_m,
+                    p.radius_m, p.length_m, p.ur);
+        std::printf("    matching %d, match_zo_ohm %.17g, match_deg %.17g, lead_nh %.17g, "
+                    "top_pf %.17g, air_m %.17g\n",
+                    p.matching ? 1 : 0, p.match_zo_ohm, p.match_deg, p.lead_nh, p.top_pf, p.air_m);
+    }
+}
+
+// Given the command line, what it asks for; nothing when it cannot be read.
+std::optional<Args> parse_args(int argc, char** argv) {
+    Args args;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--kind") {
+            if (std::none_of(std::begin(all_kinds), std::end(all_kinds),
+                             [&](const char* kind) { return value == kind; }))
+                return std::nullopt;
+            args.kind = value;
+        } else if (name == "--slowest") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, args.slowest);
+            if (error != std::errc() || stop != end)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "options: [--kind KIND] [--slowest N]\nkinds:");
+    for (const char* kind : all_kinds)
+        std::fprintf(stderr, " \"%s\"", kind);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main() {
-    const std::vector<Reading> all = readings();
+int main(int argc, char** argv) {
+    const std::optional<Args> args = parse_args(argc, argv);
+    if (!args) {
+        print_usage();
+        return 2;
+    }
+    // Made whole and then thinned, so that each reading is the same as in the full run.
+    std::vector<Reading> all = readings();
+    if (!args->kind.empty())
+        std::erase_if(all, [&](const Reading& r) { return r.kind != args->kind; });
     // The exact grounds alone first; the near grounds' cost is timed on its own below.
     SolveOptions exact_only;
     exact_only.near_chi2 = 0;
@@ -208,20 +300,28 @@
     std::printf("readings %zu, solutions %d (at most %d per reading), incomplete %d, "
                 "unresolvable %d\n",
                 all.size(), solutions, most, incomplete, unresolvable);
-    std::printf("usual readings, time per reading: median %.1f us, p99 %.1f us, worst %.1f us\n",
-                percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0));
-    std::printf("evaluations per reading: mean %.0f, median %.0f, p99 %.0f, worst %.0f\n",
-                eval_sum / static_cast<double>(evals.size()), percentile(evals, 0.5),
-                percentile(evals, 0.99), percentile(evals, 1.0));
-    for (const char* kind :
-         {"realistic", "fixture", "long", "near double", "noisy", "at limit", "beyond"}) {
+    // With one kind chosen there may be no usual reading to sum up.
+    if (!micros.empty()) {
+        std::printf("usual readings, time per reading: median %.1f us, p99 %.1f us, "
+                    "worst %.1f us\n",
+                    percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0));
+        std::printf("evaluations per reading: mean %.0f, median %.0f, p99 %.0f, worst %.0f\n",
+                    eval_sum / static_cast<double>(evals.size()), percentile(evals, 0.5),
+                    percentile(evals, 0.99), percentile(evals, 1.0));
+    }
+    for (const char* kind : all_kinds) {
         std::vector<double> k;
         for (const auto& [name, us] : by_kind)
             if (name == kind)
                 k.push_back(us);
+        if (k.empty())
+            continue;
         std::printf("  %-12s %3zu readings: median %.1f us, p99 %.1f us, worst %.1f us\n", kind,
                     k.size(), percentile(k, 0.5), percentile(k, 0.99), percentile(k, 1.0));
     }
-    const bool near_fast = near_cost(all, results);
+    if (args->slowest > 0)
+        print_slowest(all, results, by_kind, args->slowest);
+    // The near grounds' target is for the usual readings together, not for one kind.
+    const bool near_fast = near_cost(all, results) || !args->kind.empty();
     return incomplete == 0 && near_fast ? 0 : 1;
 }
